The buffer tests check a finished layout only in fragments. The driver description test never looks at where Main starts or ends. The round-trip test compares two buffers with each other but not with the regions the project text describes. The plain region list is checked for its count and a single start address. A wrong bound, name or data size could pass there. Make the creation tests, including the one with a region at the top of the address space, state the complete expected layout, and show that the plain list appends too. No existing check may be lost.

The buffer answers questions about its layout in three ways. GetRegions gives the full records with the fill byte, GetBufferInfoList gives plain records without it, and GetDataSize gives the number of bytes inside regions. After a successful Init all three describe the same storage, so a test that knows the expected regions can check all three at once. The present tests ask different parts of this in different places, and that leaves holes.

The driver description test shows the first hole. It checks name, start, end and fill for Info, but for Main it checks only the name and the fill. If GetRegions reported Main as ending at 0xFFFE instead of 0xFFFF, none of the checks on the region records would notice. The size check does not help either, because 0x100200 comes from the end of Info, the highest region.

The round-trip test has a different weakness. It fetches the regions of the first buffer into a and those of the second into b, requires two of each, and then compares the entries with each other. That proves that the two buffers agree, which is worth keeping, but it does not prove that either is right. A parser that got the end of Code wrong in the same way on both passes would satisfy the comparison, and the size check of 0x31000 concerns only the end of Data.

GetBufferInfoList is checked least in these places. In the append test the list has to hold two records and the second has to start at 0x30000. Suppose the plain record of Code had the end 0x20000 instead of 0x1FFFF. The count would still be 2 and plain[1].start would still be 0x30000, so the present lines pass. With the full layout stated, the comparison of the plain end for region 0 fails and prints both values.

I want one helper, ExpectLayout, that takes a buffer and the expected regions and checks the three queries together. The alternative is to write the missing EXPECT lines into each test. That would repeat about ten lines per layout, and the next test would again pick whichever fields its author thinks of. With a helper, the expected layout becomes a short table in the test, and no field can be left out by accident.

The expected regions can be plain BufferRegionInfoExt values. The struct already has name, start, end and fill, and it is an aggregate, so a braced list such as Buffer, 0, 0x1FFFF, 0xA5 reads well at the call. A separate struct for expectations would only copy it. The two-region project text serves more than one buffer in the round-trip test, so its layout gets a named constant, kTwoRegionsLayout, written out by hand and not derived from any buffer.

The helper compares the region counts with ASSERT_EQ before it indexes anything. In a void function that returns from the helper only, so the calling test goes on after a wrong count. This differs slightly from the fixed size and driver tests, where the assertion on regions.size() ends the test itself. It does no harm, because nothing after those calls indexes a region list, and the test is still marked as failed. Within the loop I use EXPECT_EQ with the region number, so that one run shows every field that is wrong.

The expected data size is summed from the expected regions as end minus start plus one, since ends are inclusive. For the fixed buffer that gives 0x1FFFF - 0 + 1 = 0x20000, which equals the size passed to Init. For the driver layout it gives 0x10000 + 0x200 = 0x10200, the same sum that the existing GetDataSize check states. I keep that explicit check, because a literal sum in the test does not depend on the helper's arithmetic.

The region that ends at the top of the address space is the most interesting edge case. There GetSize saturates at kTop, because one more than the last address has no 64-bit number. The data size has no such problem: Low and Top are 0x1000 bytes each, so the answer is 0x2000. An implementation that carried the saturation over to the data size, or lost a byte at the top end, would pass the present lines around the size check. I state 0x2000 literally and then check the whole layout. Top starts at kTop - 0xFFF, which is 0xFFFFFFFFFFFFF000.

The header says that GetBufferInfoList appends one record per region, but the present test passes it an empty list, so a version that cleared the list first would pass. A second call on the same list settles this. I rename the first record to a marker before that call, and afterwards expect four records: the marker, Data, and then Code and Data again. If the list were cleared first, the count would be 2 and the assertion would stop the test there.

No check gets weaker. In the fixed size test and the driver test the single comparisons are replaced by a layout that contains the same values, and the helper adds the plain list, the data size and the result codes of both list queries. The comparison of a with b stays as it is, with the layout check of the second buffer placed before it. A SCOPED_TRACE around that check tells a failure of the second buffer from one of the first, since both happen in one test and report lines inside the helper.

All expectations follow from the described contract and from values the tests already use, so they should hold with the program as it stands. The one point I infer is that GetBufferInfoList keeps the ascending order that the interface promises for GetRegions. The existing check that the second plain record starts at 0x30000 supports that. No new include is needed, because the helper uses only the buffer's own queries, std::vector and GoogleTest macros. The production code is not touched.

@@ -55,6 +55,37 @@
     return out;
 }
 
+// What kTwoRegions describes, written out by hand so that it does not depend on any buffer.
+const std::vector<BufferRegionInfoExt> kTwoRegionsLayout = {
+    {"Code", 0, 0x1FFFF, 0xFF},
+    {"Data", 0x30000, 0x30FFF, 0x00},
+};
+
+// Checks the whole layout of a buffer against the wanted regions, which are given in ascending
+// address order: every field that GetRegions reports, the plain records of GetBufferInfoList, and
+// the byte count of GetDataSize.
+void ExpectLayout(CProjDataMultiBuffer& b, const std::vector<BufferRegionInfoExt>& want) {
+    std::vector<BufferRegionInfoExt> full;
+    EXPECT_EQ(b.GetRegions(full), 0);
+    std::vector<BufferRegionInfo> plain;
+    EXPECT_EQ(b.GetBufferInfoList(plain), 0);
+    // A wrong count leaves this function only; the calling test goes on and is marked as failed.
+    ASSERT_EQ(full.size(), want.size());
+    ASSERT_EQ(plain.size(), want.size());
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(full[i].name, want[i].name) << "region " << i;
+        EXPECT_EQ(full[i].start, want[i].start) << "region " << i;
+        EXPECT_EQ(full[i].end, want[i].end) << "region " << i;
+        EXPECT_EQ(full[i].fill, want[i].fill) << "region " << i;
+        EXPECT_EQ(plain[i].name, want[i].name) << "plain region " << i;
+        EXPECT_EQ(plain[i].start, want[i].start) << "plain region " << i;
+        EXPECT_EQ(plain[i].end, want[i].end) << "plain region " << i;
+        bytes += want[i].end - want[i].start + 1;  // ends are inclusive
+    }
+    EXPECT_EQ(b.GetDataSize(), bytes);
+}
+
 // GoogleTest builds a new fixture for each test, so no layout or log line carries over. The log is
 // declared first and therefore exists before the buffer and outlives it.
 class DataBufferTest : public ::testing::Test {
@@ -73,13 +104,7 @@
     ASSERT_EQ(buf.Init(0x20000), 0);
     EXPECT_TRUE(log.Contains("Initializing Buffer With Size Fixed..."));
     EXPECT_EQ(buf.GetSize(), 0x20000u);
-    std::vector<BufferRegionInfoExt> regions;
-    buf.GetRegions(regions);
-    ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(regions[0].name, "Buffer");
-    EXPECT_EQ(regions[0].start, 0u);
-    EXPECT_EQ(regions[0].end, 0x1FFFFu);
-    EXPECT_EQ(regions[0].fill, 0xA5);
+    ExpectLayout(buf, {{"Buffer", 0, 0x1FFFF, 0xA5}});
     int64_t n = 0;
     // The last 16 bytes, 0x1FFF0 to 0x1FFFF: the count is full only if the inclusive end is right.
     auto bytes = ReadBack(buf, 0x1FFF0, 0x10, &n);
@@ -107,15 +132,9 @@
     // adds up only the regions: 0x10000 + 0x200 = 0x10200.
     EXPECT_EQ(buf.GetSize(), 0x100200u);
     EXPECT_EQ(buf.GetDataSize(), 0x10000u + 0x200u);
-    std::vector<BufferRegionInfoExt> regions;
-    buf.GetRegions(regions);
-    ASSERT_EQ(regions.size(), 2u);
-    EXPECT_EQ(regions[0].name, "Main");
-    EXPECT_EQ(regions[0].fill, 0xFF);  // the chip's fill byte where the description has none
-    EXPECT_EQ(regions[1].name, "Info");
-    EXPECT_EQ(regions[1].start, 0x100000u);
-    EXPECT_EQ(regions[1].end, 0x1001FFu);
-    EXPECT_EQ(regions[1].fill, 0x00);
+    // Main gets the chip's fill byte, as the description has none for it. Info is described by its
+    // size, so its inclusive end is 0x100000 + 0x200 - 1.
+    ExpectLayout(buf, {{"Main", 0, 0xFFFF, 0xFF}, {"Info", 0x100000, 0x1001FF, 0x00}});
 }
 
 TEST_F(DataBufferTest, DriverDescriptionFailures) {
@@ -157,6 +176,7 @@
     // One past the end of Data, 0x30FFF + 1. This also shows that Start="30000" is read as
     // hexadecimal without a 0x prefix.
     EXPECT_EQ(buf.GetSize(), 0x31000u);
+    ExpectLayout(buf, kTwoRegionsLayout);
 
     // The library's text of this storage makes the same buffer again.
     CSerial stream;
@@ -175,6 +195,11 @@
     again.GetRegions(b);
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), 2u);
+    // The loop below shows that the two buffers agree, this check that the second one is right.
+    {
+        SCOPED_TRACE("the buffer made again from the library's text");
+        ExpectLayout(again, kTwoRegionsLayout);
+    }
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(a[i].name, b[i].name);
         EXPECT_EQ(a[i].start, b[i].start);
@@ -332,6 +357,9 @@
     buf.SetXmlSetup(0, "", 0xEE);
     ASSERT_EQ(buf.Init(0), 0);
     EXPECT_EQ(buf.GetSize(), kTop);  // saturated: one more than the top address has no number
+    // The data size is not saturated: it adds up two regions of 0x1000 bytes.
+    EXPECT_EQ(buf.GetDataSize(), 0x2000u);
+    ExpectLayout(buf, {{"Low", 0, 0xFFF, 0x11}, {"Top", kTop - 0xFFF, kTop, 0x22}});
     int64_t n = 0;
     EXPECT_EQ(ReadBack(buf, 0x10, 4, &n), std::vector<uint8_t>(4, 0x11));
     EXPECT_EQ(n, 4);
@@ -539,6 +567,15 @@
     EXPECT_EQ(buf.GetBufferInfoList(plain), 0);
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[1].start, 0x30000u);
+    // The plain list is appended to as well: a second call keeps both records, the renamed one
+    // included, and puts the two regions behind them.
+    plain[0].name = "earlier";
+    EXPECT_EQ(buf.GetBufferInfoList(plain), 0);
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[0].name, "earlier");
+    EXPECT_EQ(plain[1].name, "Data");
+    EXPECT_EQ(plain[2].name, "Code");
+    EXPECT_EQ(plain[3].name, "Data");
 }
 
 TEST_F(DataBufferTest, StorageFolderIsPrivateToTheProcess) {
